When the zone 4 boss charges its laser, the only warnings are its charge animation and a hiss. Nothing appears at the point the beams come from, so a player busy with cats can easily miss that a burst is about to start. Show a light at the muzzle that grows and brightens while the laser charges, blinks shortly before the first beam, turns with the sweep during the burst, and disappears when the burst ends or the boss dies. The fight itself must stay the same: timing, damage, beams, sounds and random choices.

When the standing boss chooses the laser, it switches its sprite to laserChargeAnimation, plays a line from hissLines and enters STATE_CHARGINGLASER. That is all the player gets before the burst. No object marks the place where the beams will appear, so the warning depends on noticing the boss's pose or hearing a voice line that shares the speakers with everything else.

The cause is easy to find in the state machine. The time-driven switch in runState does no work of its own for the charge: animationEnd simply moves the boss on to laserFireAnimation and STATE_FIRINGLASER. The charge therefore has a start and an end but no visual progress beyond the body's frames. Adding a case for STATE_CHARGINGLASER gives that progress a place to live.

I want the warning at the exact point the beams come from. fireLaser places each beam at getPosition() plus laserOffset in the area. If the glow is a child of the boss placed at laserOffset, it lands on the same point, because the boss is probably neither scaled nor turned. Being a child, it also follows the boss without any position code in step.

For the picture I reuse the beam's own frame, boss4LaserBullet from sprite_bullets. No new art is needed, and the light visibly belongs to what follows it. The sheet and frame name now stand once, as beamLook, and both the glow and fireLaser use it. The beam still gets the same sheet, base name and frame count of 1.

The glow is a plain GameObject, not an EnemyBullet. An EnemyBullet flies, can hurt the party and can be shot down, and none of that suits a light. A plain GameObject does nothing per frame and owns a GameSprite, which is what is needed. I centre the sprite's origin on its content size and scale the GameObject around it. The sprite itself keeps a scale of 1, so its origin in points stays valid while the light grows.

Keeping a pointer to the glow in the class would need a new member, and the class declaration is used elsewhere. A tag is enough here: findGlow asks the boss for the child with glowTag and returns null when there is none. Every helper accepts that null, so a glow that could not be created costs the player a warning but never disturbs the fight.

Growth follows the frame index of the charge animation, not a second timer. stateTimer is cleared when the laser is chosen, so it could serve, but then the light's duration would have to be kept in agreement with the animation's length and rate. Reading the index means that the glow reaches full size on the last frame, whatever rate the animation plays at. It also stands still if the animation does.

Take a charge of 20 frames as an example. At index 0 the present code shows only the body's frame; the new code adds a glow at scale 0.25 and opacity 70. At index 10 the progress is 10/19, which gives a scale of about 1.04 and an opacity of 167. At index 19 the scale is 1.75 and the opacity 255.

The blink works on the number of frames left. Within the last 6 frames, an odd number left drops the opacity to 110. In the same 20-frame charge, index 14 has 5 frames left and shows 110, while index 15 has 4 left and shows 216. Indexes 16 and 18 are dimmed as well, and index 19 is bright, so the charge always ends on full light just before the first beam. The scale keeps growing through the blink, so only the brightness jumps.

During the burst the glow stays at full scale and opacity and takes the heading of the beam being fired. aimGlow sets all three values, so a step that happens to miss the final charge frame still leaves the burst fully lit. The heading formula moves into laserAngleAt, which the beam and the glow share. For any frame index it computes the same sum as the present setDirection argument, so the sweep does not change.

The glow has two ways to end. Normally animationEnd leaves STATE_FIRINGLASER and returns to the standing animation, and removeGlow goes there. The landing from a leap falls through to the same lines, where no glow exists and the call does nothing. The other way is death, which can come in the middle of a charge or a burst. The death block in step runs after runState, so removing the glow there also covers a charge that began in that very step.

Gameplay must not notice any of this. No state waits for the glow, and neither stateTimer nor a speed is touched. The helpers never call random01, which matters because an extra draw would shift the choice between laser and leap. The bullet scan looks among the boss's siblings, so a child of the boss is not something a bullet can meet. No sound is added either.

The glow's z-order of 1 probably puts it above the boss's own sprite, and it stays well below the explosions, which use explosionsZOrder. The beams are added to the area and not to the boss, so whether they pass over or under the light depends on the area's draw order. That is a matter of looks only, and worth a glance on screen. The scale and opacity values are likewise choices of taste, so I keep them as named constants beside each other.

A test can drive the boss into STATE_CHARGINGLASER and check that one more child sits at laserOffset, that its scale rises with the frame index, and that its sprite's opacity drops to 110 when 5 frames are left. It should then check that the child's rotation matches the beam's direction during the burst, and that the child is gone once the boss stands again. A separate case should kill the boss in mid-charge and expect the light to be gone while the death sequence starts as before.

@@ -47,6 +47,78 @@
 const BossLineSet hissLines{"dialogue_boss3_hiss", 2};
 const BossLineSet gruntLines{"dialogue_boss3_grunt", 3};
 const BossLineSet leapLines{"dialogue_boss3_hurt", 6};
+
+// A glow at the muzzle warns of the laser. It wears the beam's own picture, is a child of the boss
+// found by its tag, and only follows the animations: no state waits for it.
+constexpr SpriteData beamLook{"sprite_bullets", "boss4LaserBullet", 1};
+constexpr int glowTag = 4001;
+constexpr int glowZOrder = 1;
+constexpr float glowStartScale = 0.25f;
+constexpr float glowFullScale = 1.75f;
+constexpr float glowStartOpacity = 70;
+constexpr float glowFullOpacity = 255;
+// Over the last frames of the charge every second one is dimmed, so the glow blinks just before
+// the first beam.
+constexpr int glowBlinkFrames = 6;
+constexpr float glowBlinkOpacity = 110;
+
+// The heading of the beams, and of the glow, at a frame of the firing animation.
+float laserAngleAt(int frame) {
+    return laserStartAngle + laserSweepPerFrame * static_cast<float>(frame);
+}
+
+// Null while no laser is on its way.
+GameObject* findGlow(const Boss4Enemy& boss) {
+    return dynamic_cast<GameObject*>(boss.getChildByTag(glowTag));
+}
+
+// The node takes the scale and the sprite the opacity: the sprite's origin is in points of its
+// scaled size, so the sprite itself stays at scale 1.
+void setGlowLook(GameObject& glow, float scale, float opacity) {
+    glow.setScale(scale);
+    glow.getGameSprite()->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Sizes and lights the glow for a frame of the charge.
+void growGlow(const Boss4Enemy& boss, int frame) {
+    GameObject* glow = findGlow(boss);
+    if (glow == nullptr) return;
+    int lastFrame = Boss4Enemy::laserChargeAnimation.frameCount - 1;
+    float progress = static_cast<float>(frame) / static_cast<float>(lastFrame);
+    float scale = glowStartScale + (glowFullScale - glowStartScale) * progress;
+    float opacity = glowStartOpacity + (glowFullOpacity - glowStartOpacity) * progress;
+    // Counted back from the last frame, so that the charge always ends bright.
+    int framesLeft = lastFrame - frame;
+    if (framesLeft < glowBlinkFrames && framesLeft % 2 == 1) opacity = glowBlinkOpacity;
+    setGlowLook(*glow, scale, opacity);
+}
+
+// Puts the glow where the beams will start, at its smallest and turned as the first beam.
+void showGlow(Boss4Enemy& boss) {
+    GameObject* glow = GameObject::create();
+    if (glow == nullptr) return;
+    GameSprite* sprite = glow->getGameSprite();
+    sprite->setSprite(beamLook);
+    engine::Size size = sprite->getContentSize();
+    sprite->setOrigin({size.width / 2, size.height / 2});
+    glow->setPosition(Boss4Enemy::laserOffset);
+    glow->setRotation(laserAngleAt(0));
+    boss.addChild(glow, glowZOrder, glowTag);
+    glow->postConstruct();
+    growGlow(boss, 0);
+}
+
+// Through the burst the glow is at its fullest and turns with the beams.
+void aimGlow(const Boss4Enemy& boss, int frame) {
+    GameObject* glow = findGlow(boss);
+    if (glow == nullptr) return;
+    setGlowLook(*glow, glowFullScale, glowFullOpacity);
+    glow->setRotation(laserAngleAt(frame));
+}
+
+void removeGlow(const Boss4Enemy& boss) {
+    if (GameObject* glow = findGlow(boss)) glow->removeFromParent();
+}
 } // namespace
 
 const SpriteData Boss4Enemy::standingAnimation{sheet, "boss4ChargeLaser", 1};
@@ -98,6 +170,8 @@
     // of death.
     if (state != STATE_DEAD && game->bossHealth < 1) {
         getGameSprite()->setFps(0);
+        // Death can come in the middle of a charge or a burst.
+        removeGlow(*this);
         horizontalSpeed = 0;
         verticalSpeed = 0;
         if (Explosions* blast = Explosions::create()) {
@@ -137,6 +211,7 @@
             if (random01() <= probabilityOfShootLaser) {
                 sprite->setSprite(laserChargeAnimation);
                 voice->playDialogue(hissLines.pick());
+                showGlow(*this);
                 state = STATE_CHARGINGLASER;
             } else {
                 voice->playDialogue(gruntLines.pick());
@@ -144,6 +219,10 @@
                 state = STATE_JUMPBACK_CROUCH;
             }
         }
+        break;
+    case STATE_CHARGINGLASER:
+        // Only the warning is kept up here; animationEnd starts the burst.
+        growGlow(*this, sprite->getFrameIndex());
         break;
     case STATE_FIRINGLASER:
         // Held at zero through the burst so that actionDelay counts from its end: animationEnd
@@ -215,11 +294,12 @@
     GameArea* area = GameArea::getCurrentGameArea();
     EnemyBullet* beam = area != nullptr ? EnemyBullet::create() : nullptr;
     if (beam == nullptr) return;
-    beam->getGameSprite()->setSprite("sprite_bullets", "boss4LaserBullet", 1);
+    beam->getGameSprite()->setSprite(beamLook);
     beam->setPosition(getPosition() + laserOffset);
     area->addChild(beam, getLocalZOrder());
     int frame = getGameSprite()->getFrameIndex();
-    beam->setDirection(laserStartAngle + laserSweepPerFrame * static_cast<float>(frame));
+    aimGlow(*this, frame);
+    beam->setDirection(laserAngleAt(frame));
     beam->setSpeed(laserSpeed);
     beam->setStrength(laserStrength);
     beam->postConstruct();
@@ -247,6 +327,8 @@
         stateTimer = 0;
         [[fallthrough]];
     case STATE_FIRINGLASER:
+        // After a burst the glow goes out; after a landing there is none.
+        removeGlow(*this);
         sprite->setSprite(standingAnimation);
         state = STATE_STANDING;
         break;
